The MP3 tag corpus tests that go through a whole set of files always process the full set, so looking into one bad layout means writing, reading and judging all the others too. Let a developer set the environment variable BRONDALO_TAG_CASES to one or more blank-separated wildcard patterns, so that those tests use just the files with matching names. A test left with no file should show up as skipped, not passed. Without the variable, or with it empty, the tests check what they check today. Tests of a few named layouts may keep running regardless.

Several tests here take a whole set of files and judge all of it. The first one passes everything that WriteTagCorpus returns to MutagenRead, the test of refused writes visits every TagCorpusFiles entry whose Refused flag is set, and others walk the fuzzer's inputs, files made by other taggers, and the archive's MPEG files. A googletest filter picks a whole test, so it cannot pick one file inside any of these loops.

That hurts when one layout misbehaves. Someone who steps through the write path for a single file has to get past all the files before it, and the output covers the whole set. The names needed to narrow the run already exist: corpus entries and archive entries have a Name, and the remaining files have a file name. What is missing is a way to pass a choice of names into the loops.

Parameterised tests would be the other obvious route, with one test per file. I decide against them because the first test makes one MutagenRead call over all its paths, and MutagenRead is documented as one run of mutagen over all paths. One test per file would probably start mutagen once per file, and it would also change every test name. An environment variable leaves both the names and the batching alone.

For the matching I use QDir::match, which is in a class the file already includes. Its overload for a single filter string accepts several patterns separated by blanks, matches the whole name and ignores letter case. No pattern parser of my own is needed, and the syntax is the familiar one of file globs. I read the variable through qEnvironmentVariable, trim it and keep it in a static, since it does not change during a run. An empty result selects every name, which is what makes an unset variable behave as today.

Two of the tests hold lists of paths rather than entries with names, so a second helper filters paths by QFileInfo::completeBaseName. The choice of completeBaseName over baseName matters, because names in this area contain version numbers. For a path ending in v2.3.mp3, completeBaseName gives v2.3 while baseName gives only v2, and a pattern written with the full version would then miss its file.

The first test needs the filter in two spots. Filtering paths alone is not enough, because the loop below still goes over every TagCorpusFiles entry and fills mustBeRefused. An unselected refused file would be expected as refused although it was never written, and views would have no entry for its path. The loop therefore skips unselected names as well, so that the expected list and the views describe the same files.

The test of refused writes ends by comparing checked with reasons.size(). Under a narrowed run that comparison would fail for the wrong reason, but dropping it would lose the guard that every listed reason is really exercised. I count the names in reasons that are selected and compare checked with that count. Without the variable every name is selected, so the count equals reasons.size() and the comparison is as strict as it is now.

Take the value refused-* as an example. At present the variable has no effect, and the first test hands every corpus path to MutagenRead. With the new condition its paths hold just the files whose names start with refused-, and the test of refused writes still visits all of its files that are named that way. With v23* the first test keeps the layouts whose names start with v23. The other test then selects no refused name that starts with refused-, so for such names both counts are 0.

A test that has selected nothing must not report success, because a mistyped pattern would then look like a clean run. Each of these tests calls GTEST_SKIP with a message naming BRONDALO_TAG_CASES when no case is left. In the test of refused writes the skip comes after the comparison of the counts, so a mismatch is still recorded as a failure first, and googletest reports a test with a failure as failed even when it also skips.

The skip must not hide a set that is truly empty, either. The archive test asserts today that paths is not empty, which catches an archive without MPEG files. If I filtered first and kept that assertion, a pattern matching none of them would fail the test. If I skipped first, an empty archive would go unnoticed. So I count the MPEG files before the filter, assert that the count is greater than 0, and only then skip on empty paths. The fuzzer's test filters inside its loop over names, so nothing about how that list is obtained changes.

For the files of other taggers I filter once they are all made. Their creation is a chain of tool runs in which later files probably depend on earlier ones, and splitting it would complicate the test for little gain. What is saved there is the reading and judging, and a failure speaks of just the chosen files. The tests that check a few named layouts stay outside the option. They are short, and the comment beside the helper says that they always run, so nobody expects the variable to affect them.

No new test is needed for the option itself, since it is a developer's aid inside the test code and the variable is read once per process. What should be checked by hand is a run without the variable, a run with a pattern such as refused-*, and one with a pattern that matches nothing, where the five tests concerned should show as skipped. The one thing to confirm in the build is that its googletest provides GTEST_SKIP, which arrived in version 1.10.

@@ -11,9 +11,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a test says that the option below leaves without a file.
+constexpr const char* NoCaseSelected = "no file of this test matches BRONDALO_TAG_CASES";
+
+// Whether the tests that go through a whole set of files use the file of
+// this name. The environment variable BRONDALO_TAG_CASES narrows them to the
+// files whose whole name matches one of its wildcard patterns, separated by
+// blanks and in any letter case ("v23* refused-*"); unset or empty, every
+// file is used. The tests of a few named layouts always run.
+bool CaseSelected(const QString& name)
+{
+    static const QString patterns = qEnvironmentVariable("BRONDALO_TAG_CASES").trimmed();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The paths whose file name, without its last extension, is selected.
+QStringList SelectedPaths(const QStringList& paths)
+{
+    QStringList selected;
+    for (const QString& path : paths)
+        if (CaseSelected(QFileInfo(path).completeBaseName())) selected << path;
+    return selected;
+}
 
 QString CorpusPath(const QString& folder, const QString& name)
 {
@@ -29,10 +53,12 @@
 {
     const TTempDir corpus;
     const TTempDir work;
-    const QStringList paths = WriteTagCorpus(corpus.Path());
+    const QStringList paths = SelectedPaths(WriteTagCorpus(corpus.Path()));
+    if (paths.isEmpty()) GTEST_SKIP() << NoCaseSelected;
     const std::map<QString, TMutagenView> views = MutagenRead(paths);
     QStringList mustBeRefused;
     for (const TTagCorpusFile& file : TagCorpusFiles()) {
+        if (!CaseSelected(file.Name)) continue;
         const QString path = CorpusPath(corpus.Path(), file.Name);
         if (file.Refused) mustBeRefused << path;
         // The corpus is made right: mutagen reads each ID3v2 layout.
@@ -127,7 +153,7 @@
     };
     std::size_t checked = 0;
     for (const TTagCorpusFile& file : TagCorpusFiles()) {
-        if (!file.Refused) continue;
+        if (!file.Refused || !CaseSelected(file.Name)) continue;
         SCOPED_TRACE(file.Name.toStdString());
         ASSERT_TRUE(reasons.count(file.Name));
         const TTempDir dir;
@@ -140,7 +166,12 @@
         EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         ++checked;
     }
-    EXPECT_EQ(checked, reasons.size());
+    // Every selected reason has its file in the corpus.
+    std::size_t expected = 0;
+    for (const auto& reason : reasons)
+        if (CaseSelected(reason.first)) ++expected;
+    EXPECT_EQ(checked, expected);
+    if (expected == 0) GTEST_SKIP() << NoCaseSelected;
 }
 
 // The fuzzer's seeds and the inputs it found: each holds the fuzzer's
@@ -153,10 +184,12 @@
     const TTempDir dir;
     QStringList paths;
     for (const QString& name : names) {
+        if (!CaseSelected(name)) continue;
         SCOPED_TRACE(name.toStdString());
         paths << found.filePath(name);
         EXPECT_EQ(TagWriteCaseFault(ReadFileBytes(paths.back()), dir.File(QStringLiteral("case.mp3"))), QString());
     }
+    if (paths.isEmpty()) GTEST_SKIP() << NoCaseSelected;
     const TTempDir work;
     ExpectTagWritesKeepWhatMutagenReads(paths, work.Path());
 }
@@ -215,6 +248,9 @@
                                                          QString::number(version), QString::number(padding)});
         }
     }
+    // All files are made, whatever is selected; only the judging is narrowed.
+    paths = SelectedPaths(paths);
+    if (paths.isEmpty()) GTEST_SKIP() << NoCaseSelected;
     const std::map<QString, TMutagenView> views = MutagenRead(paths);
     for (const QString& path : paths) EXPECT_GE(views.at(path).Frames.size(), 2u) << path.toStdString();
     const TTempDir work;
@@ -227,9 +263,16 @@
 TEST(MP3TagCorpus, TheArchiveKeepsWhatMutagenReadsThroughAWrite)
 {
     QStringList paths;
-    for (const TCorpusFile& file : ArchiveCorpus())
-        if (file.Audio == TCorpusAudio::Mpeg) paths << file.Path;
-    ASSERT_FALSE(paths.isEmpty());
+    // Counted before the selection: an archive without MPEG files is a
+    // failure, a selection without them is not.
+    int mpegFiles = 0;
+    for (const TCorpusFile& file : ArchiveCorpus()) {
+        if (file.Audio != TCorpusAudio::Mpeg) continue;
+        ++mpegFiles;
+        if (CaseSelected(file.Name)) paths << file.Path;
+    }
+    ASSERT_GT(mpegFiles, 0);
+    if (paths.isEmpty()) GTEST_SKIP() << NoCaseSelected;
     const TTempDir work;
     ExpectTagWritesKeepWhatMutagenReads(paths, work.Path());
 }
